The main window tests check several ranged settings at a single sample. The weekly schedule is tried only with Friday and two timer modes, the comments limit only with a text far past it, the colour group captions only at one entry, and the flag check boxes only with one click. Cover all seven weekdays, all four timer modes, all 26 captions, lengths around the 512 limit, and switching a flag back. Also cover tool button hints in the five languages, the code a new program gets, a full list of 255, and both ends of a three-program list.

The weakness is one of coverage. Several tests exercise a setting that has a small, fully known range, yet they try only one or two points of it. A mistake at any other point, for instance a day list shifted only at its end or a radio button wired to the wrong mode, would pass unnoticed.

The schedule test shows this best. Its name, everyRadioAndDayCombo_setAWeeklySchedule, promises every radio button and the day combo, but its body clicks RadioButton3, picks combo index 4 and then clicks RadioButton1. Modes 1 and 3 are not chosen, and Friday is the one day that is compared.

I split it into two table-driven tests. One walks timer modes 0 to 3, and the other walks combo indexes 0 to 6 with the English day names. Today's comments already state both rules: RadioButton(1 + n) selects mode n, and the stored day is the combo index plus 1. The order of the names follows from index 4 being Friday, which puts Monday at 0 and Sunday at 6.

For example, index 4 today gives day 5 and the text "Every : Friday - At : 14:30". Under the new table the same row gives the same values, while index 6 now also has to give day 7 and "Every : Sunday - At : 14:30". The present lines say nothing about index 6.

These tables have a trap. If the program already holds the value under test, the input changes nothing and the check proves little. A fresh program's timer mode is probably 0, and its day is 1. So the mode test first goes to a different mode and checks that it arrived, and the day test first sets the combo to another index. Each row then observes a real change. The day test still ends by clicking mode 0, so the old step from weekly back to a date stays covered.

The two clicks that both tests need, switching the timer on and choosing a mode, move into the fixture as switchTimerOn and clickTimerMode. They use the same widgets and the same click position of (6, 8) as today. This also gets rid of expressions such as arg(1 + (2)), which hide the mode inside the button number.

The comments dialog is tested with 600 characters, which become 512. That does not tell a limit of 512 applied exactly from one that mishandles a text just at the boundary. I turn it into rows of 511, 512, 513 and 600 characters. The first two must come back unchanged and the last two must come back as 512 characters. I compare the whole text as well as its size, so a truncation that put something else in the memo would fail too.

The flag test clicks each check box once and checks the flag and the tile's mark. For Activate, a fresh program goes from 1 to 0, and nothing checks that it can go back. I add a second click and expect the flag, the check box and the mark to return to their first state. With a starting value of 1 for Activate, the mark must be shown again; with 0 for Prioritary and On/Off, it must be gone. The first-click checks remain as they are.

The colour group captions are compared only at index 13, which reads "014". The comment there gives the general rule of 1-based three-digit numbers, so a loop over all 26 entries can hold the window to it, from "001" to "026". The single comparison at index 13 stays beside the loop, because it pairs with the column check.

The hint test compares each tooltip in the language that DefaultLanguage reports, so one run sees one language. LanguageClick is declared to check the language's menu item, make it current and relabel the window, hints included. I therefore add a row for each of the five languages and compare all the tool buttons against their row of HintTexts. The hint rows have to be listed in button order, since transmit uses row 0 although it sits at index 11.

I check that the chosen language's menu item is checked, but I do not assert that the other four are unchecked. That is very probably true, but the declaration of LanguageClick does not say it, and this test is about the hints.

SpeedButton1Click is documented to give a new program the first free code. The test for a new program in an empty list can only show code 1. I load lists with known codes first and then add one program. With codes 1 and 3 the new program must take 2; with 2 and 3 it must take 1; with 1, 2 and 3 it must take 4. A program numbered simply by the list's length would pass in the empty list and fail on the first two of these. The new tile must also be the last one and be selected. Because the codes now come from a data column, addWithCodes has to accept a QList of int instead of an initializer_list, and a braced list still converts to it.

The upper end of the list matters as well. loadPrograms is documented to stop at 255, and SpeedButton1Click to show the limit message there instead of adding a program. The test loads 256 programs, expects 255, then asks for one more and expects the count to stay at 255 with exactly one further message from the prompter. I count messages from just before that last call, because I should not assume whether the load itself shows one. I also leave the wording of the message out of the check.

The move command table has three programs only with the middle one selected. Adding the first and last positions of that list shows that the limits follow the list's length and not just the two-program case. I use data rows wherever a case needs a fresh window, since a failure then names the day, mode or language at fault. The captions only need one window, so a loop is enough for them. No production code has to change for any of this.

@@ -50,7 +50,7 @@
 
     // Builds every program first and hands the whole list to loadPrograms in one call, rather than
     // adding them one at a time. Each program is stamped with the fixture clock's current time.
-    void addWithCodes(std::initializer_list<int> codes) {
+    void addWithCodes(const QList<int> &codes) {
         QList<TORBEXProg> list;
         for (int code : codes) {
             TORBEXProg p(clock.now());
@@ -64,6 +64,18 @@
     // Returns a reference to the selected tile's program. selectedTile yields nullptr when nothing
     // is selected, so call this only after a program has been added or selected.
     const TORBEXProg &current() { return selectedTile(w)->program(); }
+
+    // Clicks CheckBox3 on its indicator; a fresh program's timer is off, so this switches it on.
+    void switchTimerOn() {
+        QTest::mouseClick(w.findChild<QCheckBox *>(QStringLiteral("CheckBox3")), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+
+    // Clicks the radio button of timer mode `mode`, which is RadioButton(1 + mode): mode 2 is
+    // RadioButton3.
+    void clickTimerMode(int mode) {
+        QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(1 + mode)), Qt::LeftButton,
+                          {}, QPoint(6, 8));
+    }
 
     // A key press goes where the platform sends it: the focused control, else the window.
     void press(int key) {
@@ -195,6 +207,28 @@
         // test follows that choice.
         QCOMPARE(b->toolTip(), LanguageText(TextTable::HintTexts, hintRow, TForm1::DefaultLanguage()));
         QVERIFY(!b->icon().isNull());
+    }
+
+    void toolButtonHints_followTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("French") << int(French);
+        QTest::newRow("English") << int(English);
+        QTest::newRow("Spanish") << int(Spanish);
+        QTest::newRow("German") << int(German);
+        QTest::newRow("Italian") << int(Italian);
+    }
+    void toolButtonHints_followTheLanguage() {
+        QFETCH(int, language);
+        Fixture f;
+        f.w.LanguageClick(language);
+        QCOMPARE(f.w.CurrentLanguage, language);
+        QVERIFY(f.w.languageItem(language)->isChecked());
+        // The HintTexts row of each button, in the order of toolButtons().
+        const QList<int> hintRows = {7, 8, 9, 2, 3, 4, 5, 6, 12, 13, 14, 0, 1, 10, 11, 15};
+        const QList<QToolButton *> buttons = f.w.toolButtons();
+        QCOMPARE(buttons.size(), hintRows.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->toolTip(), LanguageText(TextTable::HintTexts, hintRows.at(i), language));
     }
 
     // The rows give the action's name, its shortcut, and its enabled and visible state when the
@@ -285,6 +319,8 @@
         // index 13 reads "014".
         QCOMPARE(f.w.ColorGroupItems.size(), 26);
         QCOMPARE(f.w.ColorGroupItems.at(13)->text(), QStringLiteral("014"));
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(f.w.ColorGroupItems.at(i)->text(), QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')));
         // With 26 entries and entry 13 heading column 1, the grid holds two columns of 13.
         QCOMPARE(gridOf(f.w.DeleteGroupOfColor1)->columnOf(13), 1); // item 14 heads the second column
     }
@@ -306,6 +342,29 @@
         // Panel2 shows the code zero-padded to three digits.
         QCOMPARE(f.w.findChild<ClickLabel *>(QStringLiteral("Panel2"))->text(), QStringLiteral("001"));
         QCOMPARE(tile->program().Date, f.clock.now().date()); // "now" comes from the window's clock
+    }
+
+    // Each row gives the codes already in the list, top to bottom, and the code that the next new
+    // program must get: the lowest one not in use.
+    void newProgram_takesTheFirstFreeCode_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no gap") << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("gap in the middle") << QList<int>{1, 3} << 2;
+        QTest::newRow("code 1 free") << QList<int>{2, 3} << 1;
+        QTest::newRow("out of order") << QList<int>{3, 1} << 2;
+        QTest::newRow("same code twice") << QList<int>{1, 1} << 2;
+    }
+    void newProgram_takesTheFirstFreeCode() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, expected);
+        Fixture f;
+        f.addWithCodes(codes);
+        f.addPrograms(1);
+        QCOMPARE(f.w.currentProject().Programs.size(), codes.size() + 1);
+        // The new program goes to the end of the list, whatever its code, and is selected.
+        QCOMPARE(selectedTile(f.w), tilesOf(f.w).last());
+        QCOMPARE(int(f.current().Inputs), expected);
     }
 
     void loadPrograms_keepsEveryFieldOfThePrograms() {
@@ -326,6 +385,18 @@
         QVERIFY(project.Programs.at(0).sameContent(p));
         QCOMPARE(project.Programs.at(1).Comments, p.Comments);
         QCOMPARE(tilesOf(f.w).at(0)->titleText(), QStringLiteral("Lunch"));
+    }
+
+    void fullList_refusesAnotherProgram() {
+        Fixture f;
+        // One program more than the list holds: loading stops at the limit of 255.
+        f.addWithCodes(QList<int>(256, 1));
+        QCOMPARE(int(f.w.currentProject().Programs.size()), 255);
+        // Asking for a new program now shows one message and adds nothing.
+        const int shownBefore = int(f.prompter.shown.size());
+        f.addPrograms(1);
+        QCOMPARE(int(f.prompter.shown.size()), shownBefore + 1);
+        QCOMPARE(int(f.w.currentProject().Programs.size()), 255);
     }
 
     void clickingAnyPartOfATile_selectsIt_data() {
@@ -389,23 +460,64 @@
             QCOMPARE(tile->priorityMarkShown(), true);
         if (box == 3)
             QCOMPARE(tile->timerOnMarkShown(), true);
-    }
-
-    void everyRadioAndDayCombo_setAWeeklySchedule() {
+        // A second click puts the flag back, and the check box and the tile mark with it.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        QCOMPARE(flag(), before);
+        QCOMPARE(check->isChecked(), before == 1);
+        const bool mark = box == 1   ? tile->activeMarkShown()
+                          : box == 2 ? tile->priorityMarkShown()
+                                     : tile->timerOnMarkShown();
+        QCOMPARE(mark, before == 1);
+    }
+
+    void everyTimerRadio_setsItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("on a date") << 0;
+        QTest::newRow("daily") << 1;
+        QTest::newRow("weekly") << 2;
+        QTest::newRow("hourly") << 3;
+    }
+    void everyTimerRadio_setsItsMode() {
+        QFETCH(int, mode);
         Fixture f;
         f.addPrograms(1);
         // The timer is switched on first, before a timer mode is chosen.
-        QTest::mouseClick(f.w.findChild<QCheckBox *>(QStringLiteral("CheckBox3")), Qt::LeftButton, {}, QPoint(6, 8));
-        // RadioButton(1 + n) selects timer mode n, so RadioButton3 gives mode 2.
-        QTest::mouseClick(f.w.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(1 + (2))), Qt::LeftButton,
-                          {}, QPoint(6, 8));
+        f.switchTimerOn();
+        // Another mode is chosen before the one under test, so that its click is a real change.
+        const int other = mode == 2 ? 0 : 2;
+        f.clickTimerMode(other);
+        QCOMPARE(f.current().TimerMode, quint8(other));
+        f.clickTimerMode(mode);
+        QCOMPARE(f.current().TimerMode, quint8(mode));
+    }
+
+    void everyDayOfTheCombo_setsAWeeklySchedule_data() {
+        QTest::addColumn<int>("index"); // in ComboBox1
+        QTest::addColumn<QString>("day");
+        QTest::newRow("Monday") << 0 << "Monday";
+        QTest::newRow("Tuesday") << 1 << "Tuesday";
+        QTest::newRow("Wednesday") << 2 << "Wednesday";
+        QTest::newRow("Thursday") << 3 << "Thursday";
+        QTest::newRow("Friday") << 4 << "Friday";
+        QTest::newRow("Saturday") << 5 << "Saturday";
+        QTest::newRow("Sunday") << 6 << "Sunday";
+    }
+    void everyDayOfTheCombo_setsAWeeklySchedule() {
+        QFETCH(int, index);
+        QFETCH(QString, day);
+        Fixture f;
+        f.addPrograms(1);
+        f.switchTimerOn();
+        f.clickTimerMode(2);
         QCOMPARE(f.current().TimerMode, quint8(2));
+        // Starts from another day, so that choosing the one under test is a real change.
+        QComboBox *days = f.w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        days->setCurrentIndex(index == 0 ? 6 : 0);
+        days->setCurrentIndex(index);
         // The day is stored as combo index + 1, so index 4 gives 5, shown as Friday.
-        f.w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);
-        QCOMPARE(f.current().DayOftheWeek, quint8(5));
-        QCOMPARE(selectedTile(f.w)->scheduleText(), QStringLiteral("Every : Friday - At : 14:30"));
-        QTest::mouseClick(f.w.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(1 + (0))), Qt::LeftButton,
-                          {}, QPoint(6, 8));
+        QCOMPARE(f.current().DayOftheWeek, quint8(index + 1));
+        QCOMPARE(selectedTile(f.w)->scheduleText(), QStringLiteral("Every : %1 - At : 14:30").arg(day));
+        f.clickTimerMode(0);
         QCOMPARE(f.current().TimerMode, quint8(0));
     }
 
@@ -445,11 +557,23 @@
         QCOMPARE(f.current().Title, QStringLiteral("Morning news"));
     }
 
+    // Each row gives the length of the text set and the length that the memo keeps of it.
+    void commentsDialog_limitsTheTextTo512Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 511 << 511;
+        QTest::newRow("at the limit") << 512 << 512;
+        QTest::newRow("one past the limit") << 513 << 512;
+        QTest::newRow("far past the limit") << 600 << 512;
+    }
     void commentsDialog_limitsTheTextTo512Characters() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         TOKBottomDlg3 dialog;
         // Text set from code is cut too, so 600 characters become 512.
-        dialog.Memo1->setPlainText(QString(600, u'x'));
-        QCOMPARE(dialog.Memo1->toPlainText().size(), 512);
+        dialog.Memo1->setPlainText(QString(length, u'x'));
+        QCOMPARE(int(dialog.Memo1->toPlainText().size()), kept);
+        QCOMPARE(dialog.Memo1->toPlainText(), QString(kept, u'x'));
     }
 
     void collapsedPanel_staysCollapsedAcrossSelections() {
@@ -499,7 +623,9 @@
         QTest::newRow("one") << 1 << 0 << false << false;
         QTest::newRow("first of two") << 2 << 0 << false << true;
         QTest::newRow("second of two") << 2 << 1 << true << false;
+        QTest::newRow("first of three") << 3 << 0 << false << true;
         QTest::newRow("middle of three") << 3 << 1 << true << true;
+        QTest::newRow("last of three") << 3 << 2 << true << false;
     }
     void moveCommands_followThePosition() {
         QFETCH(int, count);
